Copying from an NBD export wastes round trips and copies chunks that hold only zeros. When the server reports data and zeros in pieces smaller than a chunk, the hole search sends a new block-status request for nearly every chunk and drops most of each reply. A chunk also counts as data when the server's reply covers only part of it, or when it is the short last chunk of the export, even though the server calls it zeros. We want one reply to serve a whole stretch of chunks with data, and chunks reported as zeros in these two cases to be passed over.

The hole search works on extents, while the result it has to produce is about chunks, and the trouble comes from that mismatch. `add_extents` sums zero extents until the first one without `LIBNBD_STATE_ZERO`, keeps that extent's length and ignores everything after it. `zeros_from` stores this single extent in `data_start_` and `data_end_`, and `next_chunk` skips the request only while the chunk's start lies inside it.

Take a server that reports 32768 bytes of data followed by 32768 bytes of zeros, over and over. For chunk 0 the present code gets 0 zero bytes and 32768 data bytes, so `data_end_` becomes 32768. Chunk 1 starts at 65536, which is past `data_end_`, so it needs another request, and so does each chunk after it. One GiB of such an export holds 16384 chunks and costs 16384 requests. Each request may ask for up to 1 GiB of extents, of which one or two are used.

The second problem is the test `zeros < chunk_bytes` in `next_chunk`. It takes less than a whole chunk of zeros as proof that the chunk holds data, but there are two other reasons for a small number. The server may answer with fewer extents than it was asked for, so a reply of only 32768 zero bytes says nothing about the rest of the chunk. The export may also end inside the chunk.

The second case is easy to show with an export of 163840 bytes, which is 2.5 chunks, all reported as zeros. Today the first request gives 163840 zero bytes and `at` moves to 131072. The second request gives 32768, which is below 65536, so the loop breaks and chunk 2 is returned. This is harmless for the contents, but `DiskContents` describes `next_chunk` as giving the first chunk that may hold anything but zeros, and here the server has already said that chunk 2 holds none.

The obvious cure for the dropped replies is to keep the full extent list between calls. That needs a new member in `NbdDisk`, and the class has only the two offsets `data_start_` and `data_end_` for remembering. I can get most of the benefit without a list by changing what those offsets mean: they will span a run of data that continues across zeros as long as these fill no whole chunk. Where data and whole zero chunks alternate, the run still ends at each zero chunk, and a request per stretch of data remains.

`DataRun` collects this. Its `start` is the first data byte, its `end` lies behind the last data extent that belongs to the run, and `told_bytes` counts what the extents have covered. All of them are relative to the offset of the request, which `next_chunk` always places on a chunk boundary. The run has ended once the zeros behind `end` cover a complete aligned chunk, that is, when `told_bytes` reaches `chunk_end(end) + chunk_bytes`. Because `told_bytes` accumulates, zeros split over several extents count together.

The important property is that a chunk whose start lies between `start` and `end` must contain data, so it can be returned without asking. If it were all zeros, the gap around it would already have ended the run. At the boundary, 4096 bytes of data followed by 126976 bytes of zeros make `told_bytes` 131072, which equals 65536 + 65536, so the run ends and chunk 1 is not mistaken for data. With 126464 bytes of zeros, `told_bytes` is 130560 and the run stays open. If data follows there, its first 512 bytes lie in chunk 1, so returning that chunk is right.

For partial replies, `zeros_from` will keep asking from where the last reply stopped until it sees data or reaches the end of the export. These follow-up requests can begin inside a chunk, at an extent boundary that the server itself has named. The NBD protocol wants extent lengths to respect the server's minimum block size, so such an offset should be acceptable. The cap of `asked_bytes_max` per request stays, and a long hole is simply crossed in several requests within one call.

That loop needs protection against a reply that tells nothing, because otherwise it would never finish. If `told_bytes` does not grow, I stop asking and return the zeros known so far. The chunk at that position is then returned as possibly holding data, which is the safe answer and also what the present code does with an empty reply. In that case `end` is 0, so `data_end_` is not above `data_start_`, the remembered range is empty, and the next call asks the server again.

With `zeros_from` covering the whole stretch of zeros, `next_chunk` needs no loop and no rounding of its own. It adds the zeros to `at`, and the final division by `chunk_bytes` rounds down to the chunk in which the data begins. After 2.5 chunks of zeros followed by data, `at` is 163840 and chunk 2 is returned after one request instead of two. If the zeros reach the end of the 163840-byte export instead, `at` equals `size_bytes_` and the result is `no_chunk`.

With the alternating 32768-byte pieces, the run now starts at 0 and spans everything the reply covers, so a server that answers the full 1 GiB is asked once for those 16384 chunks. The chunks returned are the same as before. The visible differences are confined to chunks that the server calls zeros but that were returned until now: the short last chunk and those described by partial replies. A converted area may therefore lack an entry for such a chunk, which is probably no different from how other holes already end up there.

Tests should pin down the chunk sequence for a few extent maps: the alternating pattern, an all-zero export of 2.5 chunks, a gap that covers exactly one aligned chunk, and one that falls a sector short of it. A server that returns one small extent per request would cover the continued asking. Counting block-status requests for the alternating pattern is worthwhile too, since the chunk sequence alone cannot show that saving. An export without `base:allocation` should still return every chunk, because `tells_holes_` keeps guarding the search.

@@ -16,27 +16,44 @@
 // Each block-status request covers at most 1 GiB, even on a larger export.
 constexpr std::uint64_t asked_bytes_max = 1u << 30;
 
-// Of the extents the server tells, how far it is zeros from the start on.
-struct Zeros {
-    std::uint64_t bytes = 0;
-    std::uint64_t data_bytes = 0;  // right behind them
-    bool ended = false;
+// The first chunk boundary at or behind this offset.
+constexpr std::uint64_t chunk_end(std::uint64_t offset_bytes)
+{
+    return (offset_bytes + chunk_bytes - 1) / chunk_bytes * chunk_bytes;
+}
+
+// The zeros, and the data behind them, that the server tells of from the start of a chunk on. Offsets
+// count from there. Zeros that fill no whole chunk do not end the data, so a chunk that begins between
+// start and end always holds some.
+struct DataRun {
+    std::uint64_t told_bytes = 0;  // by all extents so far
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;  // 0: no data yet
+    bool ended = false;     // a whole chunk of zeros follows
+
+    bool has_data() const { return end != 0; }
+    std::uint64_t zeros() const { return has_data() ? start : told_bytes; }
+
+    void add(std::uint64_t bytes, bool is_zero)
+    {
+        if (!is_zero && !has_data())
+            start = told_bytes;
+        told_bytes += bytes;
+        if (!is_zero)
+            end = told_bytes;
+        else
+            ended = has_data() && told_bytes >= chunk_end(end) + chunk_bytes;
+    }
 };
 
-// libnbd passes entries as pairs of length and flags. Zero extents are summed until the first one
-// without LIBNBD_STATE_ZERO; its length is kept, and ended stops any later pairs or calls from
-// counting.
+// libnbd passes entries as pairs of length and flags. They continue what earlier calls have told, until
+// the run of data has ended.
 int add_extents(void* user, const char*, std::uint64_t, std::uint32_t* entries, std::size_t count, int*)
 {
-    Zeros& zeros = *static_cast<Zeros*>(user);
+    DataRun& run = *static_cast<DataRun*>(user);
     // i + 1 < count leaves out a trailing entry that has no flags word.
-    for (std::size_t i = 0; i + 1 < count && !zeros.ended; i += 2)
-        if ((entries[i + 1] & LIBNBD_STATE_ZERO) != 0)
-            zeros.bytes += entries[i];
-        else {
-            zeros.data_bytes = entries[i];
-            zeros.ended = true;
-        }
+    for (std::size_t i = 0; i + 1 < count && !run.ended; i += 2)
+        run.add(entries[i], (entries[i + 1] & LIBNBD_STATE_ZERO) != 0);
     return 0;
 }
 
@@ -76,33 +93,36 @@
 
 std::uint64_t NbdDisk::zeros_from(std::uint64_t offset_bytes) const
 {
-    Zeros zeros;
-    const nbd_extent_callback callback = {.callback = add_extents, .user_data = &zeros, .free = nullptr};
-    // The length is clipped to the end of the export; next_chunk calls this only with an offset
-    // below size_bytes_.
-    if (nbd_block_status(handle_.get(), std::min(asked_bytes_max, size_bytes_ - offset_bytes), offset_bytes,
-                         callback, 0) != 0)
-        fail();
-    // Remembers the first data extent, so next_chunk sends no new request while it stays inside
-    // that extent.
-    data_start_ = offset_bytes + zeros.bytes;
-    data_end_ = data_start_ + zeros.data_bytes;
-    return zeros.bytes;
+    DataRun run;
+    const nbd_extent_callback callback = {.callback = add_extents, .user_data = &run, .free = nullptr};
+    // next_chunk calls this only with the start of a chunk below size_bytes_.
+    const std::uint64_t left_bytes = size_bytes_ - offset_bytes;
+    // A server may tell of less than it is asked for, so it is asked on until there is data or the
+    // export ends.
+    while (!run.has_data() && run.told_bytes < left_bytes) {
+        const std::uint64_t told_before = run.told_bytes;
+        if (nbd_block_status(handle_.get(), std::min(asked_bytes_max, left_bytes - told_before),
+                             offset_bytes + told_before, callback, 0) != 0)
+            fail();
+        // What it tells nothing of may hold data.
+        if (run.told_bytes == told_before)
+            break;
+    }
+    // Remembers the run of data, so next_chunk sends no new request while it stays inside that run.
+    // Without data the range is empty.
+    data_start_ = offset_bytes + run.zeros();
+    data_end_ = offset_bytes + run.end;
+    return run.zeros();
 }
 
 std::uint32_t NbdDisk::next_chunk(std::uint32_t from) const
 {
     std::uint64_t at = std::uint64_t{from} * chunk_bytes;
     // Without hole information, each chunk from "from" on is returned. If the server reports 2.5
-    // chunks of zeros, at moves forward 2 chunks and stops in the partly zero chunk, which is
-    // returned.
-    while (tells_holes_ && at < size_bytes_ && (at < data_start_ || at >= data_end_)) {
-        const std::uint64_t zeros = zeros_from(at);
-        // Less than a whole chunk of zeros means the chunk at "at" holds data.
-        if (zeros < chunk_bytes)
-            break;
-        at += zeros / chunk_bytes * chunk_bytes;
-    }
+    // chunks of zeros and then data, at stops in the middle of the partly zero chunk, which is
+    // returned. Zeros up to the end of the export take at there, also out of a short last chunk.
+    if (tells_holes_ && at < size_bytes_ && (at < data_start_ || at >= data_end_))
+        at += zeros_from(at);
     // Past the end of the export there is no chunk left, and no_chunk is returned.
     return at < size_bytes_ ? static_cast<std::uint32_t>(at / chunk_bytes) : no_chunk;
 }
